Controls fitted with FitText stop shrinking at 6 pt, and a box fitted with ShowWhole can receive a text wider than itself, which it then shows only from its start. In both cases the rest of the text is simply cut off, and a label or button gives no sign of what is missing. Resting the mouse on such a label, button or box should show its full text, read literally in boxes and buttons and without mnemonic marks. Controls whose text fits should behave as now, and a tool tip that a window sets itself must still win.

FitText has two means of making a text fit: it widens the control up to `widest`, and then it lowers the font size by half a point at a time. The comment above WidenOrShrink puts the floor at 6 pt. When the text is still wider than the control at that size, FitText returns anyway and the control paints a cut text. Nothing in FitText tells the user that something is missing.

The line edits have the same gap in another form. FromStart compares `WidthShowing(box, text)` with `box->width()`, and for a text that is too wide it moves the caret to position 0 if the box has no focus. That is the better end to show, but the tail is still out of sight. To read it, the user has to click into the box and move the caret along, which is awkward for a value that is only meant to be read.

The callers suggest that this can really happen. The curve level editor calls FitText with the label's own width as the limit, so the label cannot widen at all and depends on the font steps alone. Other windows pass the room to the parent's edge, which is also finite.

I do not want to lower the 6 pt floor, because smaller text is no more readable than cut text. Eliding with an ellipsis would mark the cut, but it would replace the control's text, and any code that reads that text back would get the shortened string. A tool tip leaves text, geometry and font alone, and users already expect one when they rest the mouse on something that is cut off.

The obvious way is to call `setToolTip` at the end of FitText when the text does not fit. That fixes the decision at one moment, though. A label whose text is set later would keep a stale tip, or would have none when the new text is the one that is cut. I prefer to answer `QEvent::ToolTip` when it arrives, and to measure at that point. No tip is then stored on the control, and the text in the tip is the one the control holds when the mouse comes to rest.

WholeBoxes already filters the events of its boxes, so it only needs a branch for this event type. The branch has to know which box was asked, so the first parameter of `eventFilter` gets a name. The filter is installed on line edits only, which makes the cast to QLineEdit safe. The branch for `QEvent::Show` and its `fitted_` check keep their present form.

FitText has no filter object today, so I add a small class, CutTextTips, with one shared instance inside the function. FitText may be called again for the same control, for example when its text changes. Installing the same filter object twice does not make it run twice, because Qt only moves it to the front. One object per call would pile up instead. The shared object has no state, so there is nothing to keep in step between controls.

The test for a cut text must match the measure that the fitting uses. For FitText that is `sizeHint().width()` against `width()`. For boxes it is WidthShowing, and I put that comparison into a function, IsCut, which both FromStart and the new branch call. Otherwise a box could be scrolled to its start by one rule and offer a tip by another. FromStart keeps its condition on focus and its result.

Take a box 60 pixels wide whose text needs 85 pixels according to WidthShowing. Today, without focus, the caret goes to 0, and resting the mouse on the box brings up nothing from this code. With the change the caret still goes to 0, and the tip shows the whole text. If the text needs 50 pixels, IsCut is false, the filter returns false, and Qt handles the event as it does now.

The text needs some care before it goes into a tip. QToolTip guesses whether a string is rich text, so a box holding `<b>7` could appear as a bold 7. PlainTip escapes the text and wraps it in a paragraph that keeps spaces and line breaks, so the tip reads literally. A label is different, because it makes the same guess about its own text by default. Its text therefore goes to the tip as it is, unless its format is `Qt::PlainText`.

Mnemonics are the other trap. A button with the text `&Save all` shows "Save all", and `R&&D` shows "R&D". WithoutMnemonics drops each marking ampersand and keeps the character after it, which gives exactly those two results. A label treats the ampersand as a mark only when it has a buddy, so I strip it only in that case. Without a buddy the ampersand is part of what the label paints.

A tip that a window gave to the control has to win, since somebody wrote it on purpose. ShowTip therefore returns false when `toolTip()` is not empty, and the event then goes on to the normal handling. It also returns false for an empty tip, which covers an empty box and any control that is neither a label nor a button. One effect is worth knowing: if only the parent has a tip, a cut child now answers with its own text before the request reaches the parent. I think that is right, because the child is what the mouse is on.

For boxes I pass `displayText()` rather than `text()`. The tip then repeats what the box displays, so a box that masks its input does not reveal it through the tip. Passing the control's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the control. A tip that is already open does not follow a text that changes underneath it, and the next hover picks up the new value. I accept that, since following it would need more machinery than the feature deserves.

A test can send a QHelpEvent of type `QEvent::ToolTip` to a narrow label after FitText with its own width as the limit, and then check that `QToolTip::text()` contains the full text. It should also pin down that a wide label gives no tip, that a tip set by the window survives, and that `R&&D` on a narrow button gives "R&D" once the escaping is accounted for. For a box fitted with ShowWhole, a long text containing `<` should come through escaped. The signatures of FitText and both ShowWhole overloads stay as they are, so the callers need no change.

@@ -1,12 +1,16 @@
 #include "shell/ui_units.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,58 @@
 }
 
 namespace {
+
+// A tool tip that shows `text` literally, with its spaces and line breaks: QToolTip would take
+// a text that looks like markup for rich text.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The text as it is painted where '&' marks a mnemonic: "&Save" is "Save", "&&" is "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The tip that gives the text of a label or a button; empty for any other control.
+QString TipOfText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Only a label with a buddy takes '&' for a mnemonic.
+        const QString text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+        // Otherwise the tip tells rich text from plain just as the label does.
+        return label->textFormat() == Qt::PlainText ? PlainTip(text) : text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return PlainTip(WithoutMnemonics(button->text()));
+    return {};
+}
+
+// Answers a QEvent::ToolTip of the control with `tip`. A tip the window gave the control stands.
+// Returns whether the event is dealt with.
+bool ShowTip(QWidget* control, const QEvent* event, const QString& tip) {
+    if (tip.isEmpty() || !control->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, control,
+                       control->rect());
+    return true;
+}
+
+// Shows the whole text of a fitted control in a tool tip while the control is too narrow for it.
+// It measures when the tip is asked for, so a text set later counts as well.
+class CutTextTips : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        return control->sizeHint().width() > control->width() &&
+               ShowTip(control, event, TipOfText(control));
+    }
+};
 
 // Widens the control towards `room` for the width `needed` gives, and where that is too little,
 // sets its font half a point smaller at a time, down to 6 pt, until it fits.
@@ -60,6 +116,9 @@
 
 void FitText(QWidget* control, int widest) {
     WidenOrShrink(control, widest, [control] { return control->sizeHint().width(); });
+    // One filter serves every control; fitting a control again does not install it twice.
+    static CutTextTips tips;
+    control->installEventFilter(&tips);
 }
 
 int RoomToParentEdge(const QWidget* control) {
@@ -109,8 +168,14 @@
     return room;
 }
 
+// Whether the box is too narrow to show `text` whole.
+bool IsCut(const QLineEdit* box, const QString& text) {
+    return WidthShowing(box, text) > box->width();
+}
+
 // Fits a box, or a row of boxes that read as one, when the first of them is shown: by then the
-// window stands whole and every control beside them is in place.
+// window stands whole and every control beside them is in place. A text that is still too wide
+// for its box is given whole in a tool tip.
 class WholeBoxes : public QObject {
 public:
     WholeBoxes(const QList<QLineEdit*>& boxes, const QString& widest)
@@ -123,7 +188,12 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            const QString text = box->displayText();
+            return IsCut(box, text) && ShowTip(box, event, PlainTip(text));
+        }
         if (event->type() == QEvent::Show && !fitted_) {
             fitted_ = true;
             for (QLineEdit* box : boxes_) Fit(box);
@@ -145,7 +215,7 @@
     // The program's texts leave the caret at their end; one too wide for the box would then
     // show its end and hide its start. What the user types keeps the caret where it is.
     static void FromStart(QLineEdit* box, const QString& text) {
-        if (!box->hasFocus() && WidthShowing(box, text) > box->width()) box->setCursorPosition(0);
+        if (!box->hasFocus() && IsCut(box, text)) box->setCursorPosition(0);
     }
 
     QList<QLineEdit*> boxes_;
